Coordinates pasted after the road file in the form "6543210.12, 512345.67" or "6543210.12,512345.67" are refused as not being numbers, although the values are clear. Numbers joined by separators should be read there and after --example, so that users need not retype copied points.

readPathAndNumbers passes each positional word whole to cli::parseDouble, which accepts one strict decimal number. A shell splits a pasted "6543210.12, 512345.67" into "6543210.12," and "512345.67", and the comma alone makes the first word fail. After road.xml, the user gets "'6543210.12,' is not a number (NORTH EAST [HEIGHT] follow the road file)". After --example, the word "1000,2000" is taken as the road path, because given and numbers are both still empty, and takeRoadPath refuses a path together with --example.

I use cli::splitFields, the tool's existing splitter at commas, semicolons, tabs and blanks, which also drops empty fields. Making parseDouble more tolerant is the wrong place, since option values rely on its strictness too. With the split, road.xml 6543210.12, 512345.67 gives the numbers 6543210.12 and 512345.67, and --example 1000,2000 gives 1000 and 2000.

The split applies only once the road is known, either from --example or from a path already in given. Without that condition, a road file named "1,2" would stop being a path. A word is taken only when every field is a number and there is at least one, and numbers is extended only after the whole word has passed. So "1000,abc" or a lone "," after the road file still gets the present message with the complete word, and a second file name does as well. One consequence needs care: a decimal comma such as "1000,5" now reads as two numbers, 1000 and 5. That matches a number grammar whose decimal mark is the point, but the user no longer gets an error for that word.

A word such as "-5,10" probably still stops at firstUnknownOption, because it starts with a minus sign and is not a single negative number; that check runs earlier and I leave it alone. road_locate is the caller that collects numbers, and it receives the same flat vector as before. Tests should pin down both pasted forms after a path, the joined form after --example, the refusal of "1000,abc" and ",", and a first word "1,2" that is still taken as the path.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Adds the numbers of a word that joins them with separators ("6543210.12,512345.67", or the
+// "6543210.12," of a pasted "N, E"), cut by cli::splitFields. False, with `numbers` unchanged,
+// when a field is no number or the word has no field.
+bool readJoinedNumbers(const std::string& word, std::vector<double>& numbers)
+{
+    std::vector<double> joined;
+    for (const std::string& field : cli::splitFields(word)) {
+        double v;
+        if (!cli::parseDouble(field, v))
+            return false;
+        joined.push_back(v);
+    }
+    numbers.insert(numbers.end(), joined.begin(), joined.end());
+    return !joined.empty();
+}
+
 // Reads the positional words: the road path (a word that is not a number) and the numbers
-// after it.
+// after it, one a word or several joined by separators.
 bool readPathAndNumbers(cli::Args& args, std::string& path, std::vector<double>& numbers, std::string& message)
 {
     const bool example = args.flag("--example");
@@ -22,6 +38,8 @@
         double v;
         if (cli::parseDouble(w, v))
             numbers.push_back(v);
+        else if ((example || !given.empty()) && readJoinedNumbers(w, numbers))
+            continue;   // only once the road is known: a file may be named "1,2"
         else if (given.empty() && numbers.empty())
             given = w;
         else   // after the road file only numbers come ("unexpected 'nan'" said less)
